The font editor's six colours can only be set in the settings file as decimal numbers with blue in the high byte, which are hard to work out by hand. A colour typed as #RRGGBB, such as #00FFFF, comes out black. Colours written that way should be read as the colour they name. Existing decimal values must keep their meaning, and the stored form the program writes stays decimal.

`readColours()` takes the text of each `FontEdit` key and passes it directly to `Numbers::toInt32()`. That function reads the leading number of a text, and a text that starts with "#" has none, so it gives 0. For a value of "#00FFFF", `stored` is therefore 0 and the swatch becomes 0x000000, which is black. The decimal that does give this colour is 16776960: it is 0xFFFF00 as stored, and `swapRedBlue()` turns it into 0x00FFFF for the canvas. Nobody editing the file by hand arrives at that number easily, and a wrong guess produces another colour without any message.

I will recognise "#RRGGBB" before the numeric reading and leave the numeric path as it is. The "#" makes the two forms impossible to confuse, because no decimal value starts with it. The digits are already in the order the canvas takes, so this value must skip `swapRedBlue()`; passing it through would turn "#FF0000" into blue. I prefer this to a hexadecimal form of the stored 0x00BBGGRR number, which would keep the reversed byte order that makes the decimals awkward in the first place.

The obvious way to parse the digits is `QString::toUInt()` with base 16, but it also accepts a "0x" prefix. The text "#0x1234" has six characters after the "#" and would pass a length check, then read as 0x001234. I therefore check each character myself and accept only 0 to 9 and a to f in either case. Blanks around the text are trimmed. Anything else, such as "#12345" or "#GG0000", is not treated as this form and continues to the numeric reading, where it gives black as it does today.

With the new reading, "#00FFFF" and "#00ffff" both give 0x00FFFF, while "16776960" still takes the numeric path and also gives 0x00FFFF. The defaults are decimal texts, so a missing key gives the same colour as before. `writeColours()` needs no change: the window calls it when the dialog finishes, and it stores decimal numbers, so a colour typed as "#00FFFF" is saved as 16776960 after the editor has been used once. The hand-typed spelling is lost at that point, but the colour is the same, and any other reader of these keys continues to find the decimal form it expects.

A test should write "#00FFFF" to one colour key and expect 0x00FFFF in the settings, and use "#FF0000" to show that red and blue are not exchanged. It should also cover lower-case digits, "#0x1234" and "#12345" giving black, and a decimal value reading as before. Calling `writeColours()` afterwards should leave 16776960 under the first key. It still has to be checked that `modMain::ReadSetting` returns a value beginning with "#" unaltered, which it probably does, since its contract is to return the stored value.

@@ -42,6 +42,28 @@
 
 const char *const ColourKeys[6] = { "Color0", "Color1", "Color2", "Color3", "Color4", "Color5" };
 const char *const ColourDefaults[6] = { "0", "16777215", "65280", "16776960", "8421504", "255" };
+
+// A colour typed by hand as "#RRGGBB", which is the canvas's own order; nothing for other text.
+std::optional<quint32> hexColour(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.size() != 7 || t.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    quint32 rgb = 0;
+    // Digit by digit, because QString::toUInt() would take the "0x" of "#0x1234" as a prefix.
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        const char16_t c = t.at(i).toLower().unicode();
+        quint32 digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = quint32(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            digit = quint32(c - u'a') + 10;
+        else
+            return std::nullopt;
+        rgb = (rgb << 4) | digit;
+    }
+    return rgb;
+}
 
 // The stored form is 0x00BBGGRR; the canvas takes 0xRRGGBB.
 quint32 swapRedBlue(quint32 c)
@@ -436,8 +458,13 @@
     for (int i = 0; i < 6; ++i) {
         const QString text = modMain::ReadSetting(
             QStringLiteral("FontEdit"), QLatin1String(ColourKeys[i]), QLatin1String(ColourDefaults[i]));
+        // "#RRGGBB" needs no swap; writeColours() stores it as a decimal number like the others.
+        if (const std::optional<quint32> rgb = hexColour(text)) {
+            m_settings.colours[i] = *rgb;
+            continue;
+        }
         const Result<qint32> value = Numbers::toInt32(text);
-        // Text that is no 32-bit number gives black; the mask below drops the top byte.
+        // Other text that is no 32-bit number gives black; the mask below drops the top byte.
         const quint32 stored = value ? quint32(*value) : 0;
         m_settings.colours[i] = swapRedBlue(stored & 0xffffff);
     }
